The templates folder is shared by every user, yet a window writes its list file purely from the names it holds in memory. A window open since morning drops a template that a colleague has saved since then, brings back a name the colleague has deleted, and removes the whole list if it holds no names itself. Writing the list must respect what others have saved and deleted. Saving should also bring the window's own names up to date. A template whose file still exists stays listed. A list file that cannot be read must be reported, not replaced.

WriteList builds its text from names_ and nothing else. Those names come from the last Load plus whatever this window has saved or deleted since. The data window calls Load, Save and WriteList on its templates, and the header says that the list file is written at the window's end. The list on disk is therefore replaced by a picture that can be hours old, in a folder that the comment in Load calls open to every user.

An example shows the loss. With the form key "Adr" and a list of "nájem" and "faktura", my window loads both names. A colleague then saves "srpen", so the list holds three names and AdrSrpen.txt exists. When my window closes, WriteList writes only "nájem" and "faktura". The colleague's file is still in the folder, but no window offers it any more, because Load reads names only from the list.

The opposite case is wrong too. If the colleague deletes "faktura" and closes the window, AdrFaktura.txt and its line in the list are gone. My window still holds the name, so closing it writes "faktura" back, and the entry now points to a template that cannot be read. The worst case is a window that opened before any template existed: its names_ is empty, so WriteList removes the list file that a colleague has created in the meantime.

The cure is to read the list again just before writing it and to combine it with names_. Two lists alone cannot settle the difference, though. A name that is on disk but not in names_ may have been saved by someone else or deleted here, and a name that is in names_ but not on disk may be new here or deleted elsewhere. Something has to tell these cases apart.

Recording this window's additions and deletions would need new members in the class, and the header does not change with this work. The folder already holds the answer, however. Save writes the template file before the name is listed, and Delete removes the file while the list still names it. The presence of the template file therefore tells a saved name from a deleted one, whichever window did it.

MergeNames applies this in two loops. A name of this window stays when the list on disk still has it or when its file exists. A name found only on disk is taken over when its file exists. In the first example "srpen" is not among the window's own names but has a file, so the written list is "nájem", "faktura", "srpen". In the second, "faktura" is neither listed nor has a file, so it disappears from the list.

I deliberately do not drop a name of this window that is still listed but has no file. That is the state between a colleague's deletion and the closing of the colleague's window, and it is also what a list with a missing template file looks like. Today such a loaded name is written back, and I see no reason to clean it up here. Once the colleague's window closes, its own merge drops the name, and the next write from mine drops it too.

The window's own names come first and in their present order, with the names of others after them. When nobody else has touched the folder, the loaded names are all still listed, a newly saved name has its file and a deleted one has lost it, so the written list equals names_ as it does now. The window's own spelling also wins where two entries differ only in case, because IndexOfName compares through SameName. IndexOf can use the same helper instead of keeping its own loop.

Save needs the merge at its start as well. It looks the name up with IndexOf and lets the listed spelling choose the file. If a colleague has listed "Faktura" since my Load, saving "faktura" here should find that entry, since the header promises that names differing only in case are one template. Refreshing names_ first gives IndexOf the current names, and Names() then also holds the colleagues' templates after a save. If the write of the template fails, names_ may contain names from others but not the refused one, so I word the comment there accordingly.

The reading part moves out of Load into ReadNames, so that Load, Save and WriteList judge a line in the same way: CheckName must accept it and it must not repeat an earlier one. This matters more now that the lines of the file are written back and their file names are looked up. An empty path means there is no list file and gives no names, which is what the early return in Load does today.

An unreadable list needs a decision. Today WriteList never reads the file, so it may replace one that it could not have opened. With the merge that would throw away names nobody has seen, so ReadNames raises the same ETemplateError that Load uses, and the file is left alone. I also check the file's error after readAll, because a read that breaks off halfway would otherwise pass for a shorter list. Save reads the list before it writes the template, so it refuses before anything on disk changes.

A moment remains between the read and the replacing write in which another station can write its own list. A lock file in the folder would close it, but it brings waiting, stale locks and a new way for closing a window to fail. The merge repairs most of this by itself: the window that saved a name keeps it in names_, its file exists, and so the next WriteList of that window lists it again. I accept that moment in place of the hours that the gap lasts today.

Two consequences are visible to a user. When Delete cannot remove the file, the name has already left names_, but WriteList now keeps it in the list because the template is still there, and the next Load offers it again. Today the file would be left behind without an entry. And when both the list and the template files are gone, WriteList has nothing to list and does not create a list of dead names.

Tests should use two TRecordTemplates objects on one folder. Both load; one saves "srpen" and the other calls WriteList, after which a third object must load "srpen" as well. The same arrangement with a deletion must not bring the name back, and a second object with no names must leave the list file in place. A case for Save should check that Names() includes the other object's template and that a name differing only in case gives one entry. The single-object order, including deleting a name and saving it again, deserves a check of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps named record texts as files and turns them back into new records. TRecordTemplates holds
  * the names in memory: Load fills them from the list file, Save and Delete change them, and
- * WriteList puts them back on disk. Each path is built from the form key and a name that passed
- * CheckName, then matched with an existing file by FindFile. The free functions at the end convert
- * between a dataset's record and the "name=value" lines stored in a template.
+ * WriteList puts them back on disk. Other windows and stations use the same folder, so the list
+ * file is read again and merged with the names in memory before it is replaced. Each path is built
+ * from the form key and a name that passed CheckName, then matched with an existing file by
+ * FindFile. The free functions at the end convert between a dataset's record and the "name=value"
+ * lines stored in a template.
  */
 #include "shell/forms/RecordTemplates.h"
 #include "lib/sys/FSysFiles.h"
@@ -49,6 +51,56 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// The usable names of the list file at path; an empty path (no such file) gives none.
+QStringList ReadNames(const TRecordTemplates& templates, const QString& path)
+{
+    QStringList names;
+    if (path.isEmpty())
+        return names;
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A read that broke off counts as a failure too: a shortened list would be written back.
+    if (f.error() != QFileDevice::NoError)
+        throw ETemplateError(QStringLiteral("Soubor %1 nelze číst: %2").arg(path, error::FileFault(f)));
+    for (const QString& line : SplitLines(text::ToUnicode(bytes, kCodePage))) {
+        // The folder is open to every user: a line is a name only when it
+        // could have been saved as one.
+        if (templates.CheckName(line).isEmpty() && IndexOfName(names, line) < 0)
+            names << line;
+    }
+    return names;
+}
+
+// The names of this window (own) brought together with those now in the list file (listed). Where
+// the two differ, the template file decides: saving writes it before the name is listed, and
+// deleting removes it while the name is still listed.
+QStringList MergeNames(const TRecordTemplates& templates, const QStringList& own, const QStringList& listed)
+{
+    const auto hasFile = [&templates](const QString& name) {
+        return QFileInfo::exists(templates.TemplateFileName(name));
+    };
+    QStringList merged;
+    // Neither listed nor on disk: deleted by someone else.
+    for (const QString& n : own)
+        if (IndexOfName(listed, n) >= 0 || hasFile(n))
+            merged << n;
+    // Listed but unknown here: saved by someone else when the file exists, else deleted here.
+    for (const QString& n : listed)
+        if (IndexOfName(own, n) < 0 && hasFile(n))
+            merged << n;
+    return merged;
 }
 
 } // namespace
@@ -100,10 +152,7 @@
 
 int TRecordTemplates::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < names_.size(); ++i)
-        if (SameName(names_[i], name))
-            return i;
-    return -1;
+    return IndexOfName(names_, name);
 }
 
 void TRecordTemplates::Load()
@@ -113,18 +162,7 @@
     names_.clear();
     if (!Enabled())
         return;
-    const QString path = FindFile(formKey_ + kExt);
-    if (path.isEmpty())
-        return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ETemplateError(QStringLiteral("Soubor %1 nelze číst: %2").arg(path, error::FileFault(f)));
-    for (const QString& line : SplitLines(text::ToUnicode(f.readAll(), kCodePage))) {
-        // The folder is open to every user: a line is a name only when it
-        // could have been saved as one.
-        if (CheckName(line).isEmpty() && IndexOf(line) < 0)
-            names_ << line;
-    }
+    names_ = ReadNames(*this, FindFile(formKey_ + kExt));
 }
 
 void TRecordTemplates::WriteFile(const QString& path, const QString& text)
@@ -146,18 +184,20 @@
 {
     if (!Enabled())
         return;
-    if (names_.isEmpty()) {
-        const QString path = FindFile(formKey_ + kExt);
-        if (!path.isEmpty() && !QFile::remove(path))
-            throw ETemplateError(QStringLiteral("Soubor %1 nelze smazat.").arg(path));
-        return;
-    }
-    QString text;
-    for (const QString& n : names_)
-        text += n + QStringLiteral("\r\n");
     // An existing list file keeps its own casing, so no second one appears beside it where the
     // file system tells case apart.
     const QString found = FindFile(formKey_ + kExt);
+    // names_ may be as old as the window, so the file is read again right before it is replaced.
+    // An unreadable one raises here and is left as it is.
+    const QStringList names = MergeNames(*this, names_, ReadNames(*this, found));
+    if (names.isEmpty()) {
+        if (!found.isEmpty() && !QFile::remove(found))
+            throw ETemplateError(QStringLiteral("Soubor %1 nelze smazat.").arg(found));
+        return;
+    }
+    QString text;
+    for (const QString& n : names)
+        text += n + QStringLiteral("\r\n");
     WriteFile(found.isEmpty() ? ListFileName() : found, text);
 }
 
@@ -172,9 +212,11 @@
     QString body = text;
     // The lines end with CR LF whatever the text brought.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Names saved or deleted by others since Load count from here on, also for the spelling below.
+    names_ = MergeNames(*this, names_, ReadNames(*this, FindFile(formKey_ + kExt)));
     const int i = IndexOf(name);
     // The listed spelling decides the file, so saving "FAKTURA" over a listed "faktura" replaces
-    // that template. The name is added only after this write, so a failure lists nothing new.
+    // that template. The name is added only after this write, so a failure does not list it.
     WriteFile(TemplateFileName(i >= 0 ? names_[i] : name), body);
     if (i < 0)
         names_ << name;
@@ -188,7 +230,8 @@
         return;
     const QString listed = names_.takeAt(i);
     // Built from the listed spelling, not the caller's. A file that is already gone counts as
-    // deleted.
+    // deleted. The list file still has the name until WriteList, which drops it because the
+    // template file is missing.
     const QString path = FindFile(formKey_ + lib::UpperFirstChar(listed) + kExt);
     if (!path.isEmpty() && !QFile::remove(path))
         throw ETemplateError(QStringLiteral("Soubor %1 nelze smazat.").arg(path));
